The snapshot pages for the recording control, the countdown, the area outline and the recording card each spell out the same handling by hand: wait a fixed time, photograph the owner's panel, then check the panel for null and order it out. The fallback from an unplugged screen to the one under the mouse is also written three times. A correction to any of these rules has to be repeated in several places and is easily missed in one. State each rule once, and keep the pictures, their names, the waits and the order of the steps as they are.

Four pages follow one pattern. They show a shared object that owns an `OverlayPanel`, sleep for a fixed time, pass `panel()` to `run.capture`, and finally order the panel out if it is not null. The steps are copied into `control`, `countdown`, the area outline part of `picker`, and `card`. Only the owner, the image name and the length of the sleep differ, so the copies carry very little information of their own.

The choice of screen is repeated in the same way. `frameOf` picks `run.screen` or, if that pointer is null, `Screens::withMouse()`, and then takes the frame. `control` and `countdown` write the same condition again because they need the `QScreen*` rather than its frame. The reason for the fallback, a screen unplugged during the run, is explained only at `frameOf`, so a reader of the other two pages meets the condition without its explanation.

I want a single function that returns the screen, with `frameOf` built on top of it. `frameOf` keeps its name and signature, so code that wants a rectangle is not affected. With the screen still plugged in, `frameOf` gives `Screens::frame` of that screen both before and after. With `run.screen` null, both forms give the frame of whatever `Screens::withMouse()` returns, and `control.show` and `countdown.show` receive that same screen pointer as they do today.

For the photographs I choose a small coroutine that takes the run, the owner, the image name and the delay. It has to take the owner, not the panel. Today `panel()` is called after the sleep, and passing a panel pointer as an argument would evaluate it before the sleep. If an owner replaced or dropped its panel during the wait, the pointer would be stale. With the owner passed by reference, the question is asked at the same moment as now.

The owners have no common base class that declares `panel()`. `RecordingControl`, `RecordingCountdown` and `RecordingCard` are QObjects, while `AreaOutline` is a plain class, but each declares a const `panel()` that returns `OverlayPanel*`. A function template over the owner type therefore fits without touching those classes. A callable that returns the panel would also work, but every call would then need a lambda that says nothing more than the owner's name does.

I also consider one helper that waits, photographs and orders out in a single call. It suits `countdown` and the outline, but not the other two pages. `control` takes two pictures of one panel that stays on screen, and `card` has to cancel its hide task between the picture and the ordering out. A flag or a hook for those cases would cost more than it saves, so taking the picture and removing the panel stay two separate helpers, and each page still shows its own sequence.

The lengths of the waits are part of each pose, so I keep them at the calls. For the control page, the present lines sleep 800 ms, capture `control`, switch the recorder to paused with an elapsed time of 12, sleep 600 ms and capture `control-paused`. The new lines pass exactly those two names and delays in that order, with the `preview` call still between them. The area outline likewise keeps its 500 ms and the name `area-outline`.

A null panel is the edge case worth tracing. Suppose `countdown.panel()` returns null after the 800 ms. Today null goes to `run.capture`, whose declaration says that a missing subject prints the skipped line, and the guarded `orderOut` is then not called. Under the new lines the coroutine still passes null to `run.capture`, and the removal helper does nothing for null. The guard must not move in front of the capture, because the skipped line would then be lost.

Lifetimes need some care, since the new coroutine takes references. Each call is awaited in the same expression that creates the image name, so the temporary `QString` lives until the picture is taken. The run belongs to the caller of the page, and the owners are the `shared()` objects, so they outlast the wait too. The helper would be unsafe if someone started it without awaiting it, but no page does that. The two ways the picker photographs its own overlay are left alone, because their panel is found by comparing frames and not by asking an owner.

Nothing changes for the snapshot run, which awaits each page in turn through the same signatures. A test should pin down the observable results: the control page yields `control` and then `control-paused`, the countdown, outline and card pages yield one picture each under their present names, and their panels are hidden when the page ends. A second useful case is a run whose `screen` is null, where the control and the countdown should appear on the screen under the mouse. For the card, the check that matters is that its hide task is no longer active once the page has finished.

@@ -85,11 +85,33 @@
     return poster;
 }
 
-// The run's screen is a QPointer and turns null if the screen is unplugged during the run; the
-// screen under the mouse then takes its place.
+// The screen the panels are posed on. The run's screen is a QPointer and turns null if the screen
+// is unplugged during the run; the screen under the mouse then takes its place.
+QScreen* screenOf(const Run& run)
+{
+    return run.screen ? run.screen.data() : Screens::withMouse();
+}
+
 Rect frameOf(const Run& run)
 {
-    return run.screen ? Screens::frame(run.screen) : Screens::frame(Screens::withMouse());
+    return Screens::frame(screenOf(run));
+}
+
+// Gives the owner's panel a fixed time to appear or redraw, then photographs it. The owner is
+// asked for its panel only after the delay, because the panel may be replaced or gone by then.
+template <typename Owner>
+QCoro::Task<> capturePanel(
+    Run& run, const Owner& owner, const QString& image, std::chrono::milliseconds delay)
+{
+    co_await QCoro::sleepFor(delay);
+    run.capture(owner.panel(), image);
+}
+
+// Takes a posed panel off the screen; the panel may be null, as it may be for the picture.
+void orderOut(OverlayPanel* panel)
+{
+    if (panel)
+        panel->orderOut();
 }
 
 // Finds the panel by exact equality of frames, so both sides must come from the same screen
@@ -178,28 +200,22 @@
     ScreenRecorder& recorder = ScreenRecorder::shared();
     RecordingControl& control = RecordingControl::shared();
     recorder.preview(ScreenRecorder::Phase::recording, 3723);
-    control.show(run.screen ? run.screen.data() : Screens::withMouse());
-    co_await QCoro::sleepFor(800ms);
-    run.capture(control.panel(), QStringLiteral("control"));
-    // The panel stays on screen and only the recorder's phase changes, so this wait gives it time
-    // to redraw.
+    control.show(screenOf(run));
+    co_await capturePanel(run, control, QStringLiteral("control"), 800ms);
+    // The panel stays on screen and only the recorder's phase changes, so the second delay gives
+    // it time to redraw.
     recorder.preview(ScreenRecorder::Phase::paused, 12);
-    co_await QCoro::sleepFor(600ms);
-    run.capture(control.panel(), QStringLiteral("control-paused"));
-    // The panel is asked for again after the waits and may be null.
-    if (control.panel())
-        control.panel()->orderOut();
+    co_await capturePanel(run, control, QStringLiteral("control-paused"), 600ms);
+    orderOut(control.panel());
     recorder.preview(ScreenRecorder::Phase::idle, 0);
 }
 
 QCoro::Task<> countdown(Run& run)
 {
     RecordingCountdown& countdown = RecordingCountdown::shared();
-    countdown.show(run.screen ? run.screen.data() : Screens::withMouse());
-    co_await QCoro::sleepFor(800ms);
-    run.capture(countdown.panel(), QStringLiteral("countdown"));
-    if (countdown.panel())
-        countdown.panel()->orderOut();
+    countdown.show(screenOf(run));
+    co_await capturePanel(run, countdown, QStringLiteral("countdown"), 800ms);
+    orderOut(countdown.panel());
 }
 
 QCoro::Task<> picker(Run& run)
@@ -228,10 +244,8 @@
 
     AreaOutline& outline = AreaOutline::shared();
     outline.show(Rect {midX - 200, midY - 120, 400, 240});
-    co_await QCoro::sleepFor(500ms);
-    run.capture(outline.panel(), QStringLiteral("area-outline"));
-    if (outline.panel())
-        outline.panel()->orderOut();
+    co_await capturePanel(run, outline, QStringLiteral("area-outline"), 500ms);
+    orderOut(outline.panel());
 }
 
 QCoro::Task<> card(Run& run)
@@ -239,13 +253,11 @@
     RecordingCard& card = RecordingCard::shared();
     // The poster is made on each call, so it matches the appearance now in force.
     card.show(Recording {"/tmp/Quillcast Recording.mp4", 74, samplePoster(run), {74}});
-    co_await QCoro::sleepFor(800ms);
-    run.capture(card.panel(), QStringLiteral("card"));
+    co_await capturePanel(run, card, QStringLiteral("card"), 800ms);
     // The card is shown again for the other appearance, so its hide task is stopped before the
     // panel is ordered out and cannot carry over into that pose.
     card.hideTask().cancel();
-    if (card.panel())
-        card.panel()->orderOut();
+    orderOut(card.panel());
 }
 
 QCoro::Task<> editor(Run& run)
